When a process changes a route while the tests run, the reported line gives only the process ID, the action and the destination prefix. That is too little to act on: two changes to the default route look alike even if they use different gateways, interfaces or routing tables, and the ID means nothing once the process has exited. Route lines should also name the process while it can still be looked up, the gateway and outgoing interface of a route with a single next hop, and the routing table when it is not the main one. The existing text should keep its order.

onRoute turns a route message into one line of text. It skips messages whose port is 0, then looks at a single attribute, RTA_DST, and starts from "default" when that attribute is absent. The line therefore ends with "new " or "del ", the destination and the prefix length. The gateway, the output interface and the table are not looked at, although the kernel puts them in the same message. The process appears as a bare number, because by gets no name from this call, even though it has a name parameter that goes in parentheses after the ID.

This matters because the line exists to explain a change that somebody has to track down. A machine with policy routing can hold the same prefix in several tables, and the default route is the prefix most likely to exist more than once. Suppose process 4242, named routed, adds 10.9.0.0/24 through 192.168.1.1 on eth0 in table 100. From the process ID onward, the line now reads "4242: new 10.9.0.0/24". With the additional attributes and the name it reads "4242 (routed): new 10.9.0.0/24 via 192.168.1.1 dev eth0 table 100". The second text can be compared directly with the output of ip route.

The declaration of watchHost promises lines of the form "<kind> <origin> <what>", so a consumer probably reads the first two words and treats the rest as free text. I keep those words and their order, and the route details go after the prefix length. The process name goes where by already puts one. A consumer that matches a whole route line exactly would notice the longer text; I still have to check that there is none, but the documented form does not invite it.

For the name I read /proc/<pid>/comm, which is the short command name. The path of the executable would be an alternative, but it is longer, and for a script it names the interpreter. If the process has already exited, the file does not open, the name stays empty, and by leaves the parentheses out, so the line is no worse than today. The same happens when the port is not a process ID. A port of 4294963103, for instance, becomes -4193 as a pid_t, and no such entry exists under /proc.

The table needs some care. rtm_table in the header is only eight bits wide, so a table numbered 1000 does not fit in it. I start from the header value and let RTA_TABLE replace it, since that attribute carries the full 32-bit number. The main table is what most readers assume, so I print the table only when it differs from RT_TABLE_MAIN. That also keeps ordinary lines short.

The gateway can arrive in two forms. RTA_GATEWAY holds an address of the route's own family, so rtm_family is the right family for formatting it. An IPv4 route over an IPv6 gateway uses RTA_VIA instead, where the family precedes the address, and formatting that with rtm_family would give nonsense. Both cases, and the destination, go through one small helper around inet_ntop. A multipath route keeps its hops inside a nested attribute. I leave that alone, because a list of hops with weights needs a format of its own; such a line still gets its prefix and its table.

The interface arrives as an index, which if_indextoname resolves through net/if.h. When a route is deleted because its interface is going away, the lookup can fail, and then the index itself is the best remaining clue. So a deletion by port -4193 that now ends in "del default/0" becomes "del default/0 via 192.168.1.1 dev #7" if interface 7 no longer exists. The hash sign keeps the number from being read as an interface name.

A test in a separate network namespace should pin down a few cases: a route in the main table, which shows a gateway and a device but no table; a route in table 1000, which shows the full number; an IPv4 route through an IPv6 gateway; and a directly connected route, which has no "via". It should also keep the sending process alive until the line arrives, because otherwise the name may be missing.

@@ -7,6 +7,7 @@
 #include <linux/rtnetlink.h>
 #include <arpa/inet.h>
 #include <limits.h>
+#include <net/if.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -75,6 +76,14 @@
   const std::function<void(const std::string&)>& line;
 };
 
+// The short command name; empty once the process is gone.
+std::string commOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 std::string by(pid_t pid, const Context& c, const std::string& name = "") {
   std::string who = std::to_string(pid);
   if (!name.empty()) who += " (" + name + ")";
@@ -98,6 +107,17 @@
   return MNL_CB_OK;
 }
 
+std::string addressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(family, address, text, sizeof text) ? std::string(text) : std::string("?");
+}
+
+// The interface's name, or its number when it is already gone.
+std::string deviceText(unsigned index) {
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? std::string(name) : "#" + std::to_string(index);
+}
+
 int onRoute(const nlmsghdr* nlh, void* data) {
   auto& c = *static_cast<Context*>(data);
   if (nlh->nlmsg_type != RTM_NEWROUTE && nlh->nlmsg_type != RTM_DELROUTE) return MNL_CB_OK;
@@ -105,13 +125,31 @@
   // that kind shows in the routes compared before and after.
   if (nlh->nlmsg_pid == 0) return MNL_CB_OK;
   const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
-  char dst[INET6_ADDRSTRLEN] = "default";
+  std::string dst = "default", via, dev;
+  // The header has only eight bits for the table; RTA_TABLE holds the full number.
+  uint32_t table = rtm->rtm_table;
   forEachAttr(nlh, sizeof(rtmsg), [&](const nlattr* a) {
-    if (mnl_attr_get_type(a) == RTA_DST) inet_ntop(rtm->rtm_family, mnl_attr_get_payload(a), dst, sizeof dst);
+    switch (mnl_attr_get_type(a)) {
+      case RTA_DST: dst = addressText(rtm->rtm_family, mnl_attr_get_payload(a)); break;
+      case RTA_GATEWAY: via = addressText(rtm->rtm_family, mnl_attr_get_payload(a)); break;
+      case RTA_VIA: {
+        // A gateway of another family than the route's: the family comes with the address.
+        const auto* hop = static_cast<const rtvia*>(mnl_attr_get_payload(a));
+        via = addressText(hop->rtvia_family, hop->rtvia_addr);
+        break;
+      }
+      case RTA_OIF: dev = deviceText(mnl_attr_get_u32(a)); break;
+      case RTA_TABLE: table = mnl_attr_get_u32(a); break;
+      default: break;
+    }
   });
+  std::string what = dst + "/" + std::to_string(rtm->rtm_dst_len);
+  if (!via.empty()) what += " via " + via;
+  if (!dev.empty()) what += " dev " + dev;
+  if (table != RT_TABLE_MAIN) what += " table " + std::to_string(table);
   // A netlink port is the process ID of the first socket a process opens, as ip and libmnl bind.
-  c.line(std::string("route ") + by(static_cast<pid_t>(nlh->nlmsg_pid), c) + ": " +
-         (nlh->nlmsg_type == RTM_NEWROUTE ? "new " : "del ") + dst + "/" + std::to_string(rtm->rtm_dst_len));
+  const auto pid = static_cast<pid_t>(nlh->nlmsg_pid);
+  c.line("route " + by(pid, c, commOf(pid)) + ": " + (nlh->nlmsg_type == RTM_NEWROUTE ? "new " : "del ") + what);
   return MNL_CB_OK;
 }
 
